The rows of damaged JPEG streams in the decoder test are built in a repetitive way. Most forged rows declare a named copy of the good stream, poke bytes into it by index, and pass it on. The marker search is spelled out twice, the frame header is looked up twice, and the frame field positions are bare numbers explained in one comment. This hides the few bytes that make each row different. Please make each forged row state what it damages and where, without the repeated scaffolding. Row names, row order and the bytes of each stream must stay as they are.

The data function starts from one good stream and derives the damaged ones from it. The truncated rows are already easy to read, because each is a single `good.left(...)` expression. The forged rows are not: each declares its own `QByteArray`, assigns one to four bytes by index or, for the zeroed scan, calls `replace` and `chop`, and only then names the row. The reader has to go through several statements to learn that one field has changed.

There are really three pieces of duplication. The first is this copy, poke and stream sequence, which appears for the zero width, the huge size, the missing tables, the component count and the stray marker, and in a slightly different form for the zeroed scan. The second is the marker search: `FrameHeaderAt` builds a two-byte `QByteArray` and calls `indexOf`, and the quantisation table row does the same with another code. The third is the call `FrameHeaderAt(good)`, made once for the cut after the frame header and again for `frame`.

For the first piece I want a function that takes the bytes by value, writes a patch over them at an offset and returns the result. I call it `Overwritten`. `QByteArray::replace` with a position and a length does exactly this when the length equals the size of the patch, and the zeroed row already uses it that way. Taking the parameter by value gives the copy that each row makes by hand today, so `good` itself stays untouched and can remain `const`.

An alternative is a lambda per row, or a helper that also calls `QTest::newRow`. I prefer to keep `newRow` at the call site, because the truncated rows look like that too, and a search for a row name from a failing run then leads straight to the damage. A helper that only produces bytes also stays independent of the test framework.

For the second piece, `MarkerAt` takes the code byte of a marker and returns the offset of its 0xFF byte. `FrameHeaderAt` becomes that offset plus 4, and the table row uses the offset plus 1, which is the code byte itself. I let both functions return `qsizetype`, which is what `QByteArray` uses for sizes and offsets, so the `int(...)` casts are no longer needed.

The case without a marker deserves care, because a tidy-up could change it silently. Today `indexOf` gives −1, so `FrameHeaderAt` gives 3, and the table row would write to index 0. `MarkerAt` passes the −1 through, so `FrameHeaderAt` still gives 3 and the table row still aims at offset 0. I keep the comment about the 3 and only name the new function in it.

The field positions are the remaining obstacle to reading the rows. A comment beside the zero width row explains that the height is at bytes 1–2, the width at 3–4 and the component count at 5, yet the huge row and the component row further down depend on it as well. I move that knowledge next to `FrameHeaderAt` as `kHeightAt`, `kWidthAt` and `kComponentCountAt`. The rows then say which field they forge, and the layout is described in one place.

Take a stream whose start-of-frame marker is at offset 158. `FrameHeaderAt` gives 162 under both versions. The present lines for the zero width set bytes 165 and 166 to 0 in two assignments; the new row writes the two-byte patch at 162 + 3, which covers the same bytes 165 and 166. For the huge picture, the present lines set bytes 163 to 166 to 0xFF one at a time, and the new row writes four 0xFF bytes from 162 + 1. Height and width both read as 65535 either way, far above the `kMaxJpegSide` of 4096.

The zeroed scan needs the same check. For a stream of 9000 bytes, the present code replaces 3000 bytes from offset 3000 with zeros and then chops two, which leaves 8998 bytes. The new expression writes 3000 zeros at offset 3000 and takes `left(good.size() - 2)`, which is again 8998 bytes with the same content. I choose `left` because the row for the cut before the end marker is already written that way.

The two foreign signatures, the bitmap and the PNG, each need a static array only so that `sizeof` can count the embedded zero bytes. `QByteArrayLiteral` also takes its size from the literal, without the terminating zero, so the bytes after an embedded `\0` are kept. A plain `QByteArray("...")` would stop at the first zero and shorten both streams, so that simplification is not open to me. The same macro suits the patches, where "\0\0" has to be two bytes long.

One property of `replace` is worth stating beside the helper. If a patch ran past the end of the bytes, the result would be longer than the input. None of the rows does that with a real picture, since the header fields lie near the front and the other two patches start at the middle and at one third of the stream. The comment therefore says that the length is kept when the patch fits, and I do not add a check for a case that the rows do not produce.

I compute `frame` right after `good`, because the cut after the frame header comes before the forged rows and needs the same value. That row then becomes `good.left(frame + 20)`, and its existing comment about the 20 bytes still holds. The order of the rows stays as it is, so the output of a run lists them in the same sequence.

No new case is needed, since the aim is that the rows carry the same bytes as before. What pins the result down is the existing `badStreamsFail`, which should still see a failure, a null image and a message for each row. It would not notice a row that is damaged in the wrong place but still fails, so comparing the offsets by hand, as above, is the check that matters here. The decoder and its header need no change.

@@ -15,12 +15,31 @@
     return ResourceBytes(SignalPicturePath(1, 2));
 }
 
+// Offset of the first marker with this code, counted from its 0xFF byte; −1 when there is none.
+qsizetype MarkerAt(const QByteArray& bytes, char code)
+{
+    const char marker[] = {'\xFF', code};
+    return bytes.indexOf(QByteArray(marker, sizeof marker));
+}
+
 // Offset of the first byte after the start-of-frame marker's length field.
-int FrameHeaderAt(const QByteArray& bytes)
+qsizetype FrameHeaderAt(const QByteArray& bytes)
 {
     // The 4 skips the two marker bytes and the two length bytes, so a marker at offset 2 gives 6.
-    // Without the marker, indexOf's −1 gives 3.
-    return int(bytes.indexOf(QByteArray("\xFF\xC0", 2))) + 4;
+    // Without the marker, MarkerAt's −1 gives 3.
+    return MarkerAt(bytes, '\xC0') + 4;
+}
+
+// Fields of the frame header, counted from FrameHeaderAt; byte 0 is the precision.
+constexpr int kHeightAt = 1;          // two bytes
+constexpr int kWidthAt = 3;           // two bytes
+constexpr int kComponentCountAt = 5;  // one byte
+
+// A copy of `bytes` with `patch` written over it from `offset` on. The length stays the same as
+// long as the patch fits.
+QByteArray Overwritten(QByteArray bytes, qsizetype offset, const QByteArray& patch)
+{
+    return bytes.replace(offset, patch.size(), patch);
 }
 
 }  // namespace
@@ -46,59 +65,45 @@
     {
         QTest::addColumn<QByteArray>("stream");
         const QByteArray good = GoodStream();
+        const qsizetype frame = FrameHeaderAt(good);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("start marker only") << good.left(2);
         QTest::newRow("cut in the headers") << good.left(100);
         // 20 bytes past the frame header start, so the header is complete but the stream stops
         // early.
-        QTest::newRow("cut after the frame header") << good.left(FrameHeaderAt(good) + 20);
+        QTest::newRow("cut after the frame header") << good.left(frame + 20);
         QTest::newRow("cut in the first rows") << good.left(good.size() / 4);
         QTest::newRow("cut in the middle") << good.left(good.size() / 2);
         QTest::newRow("cut before the end marker") << good.left(good.size() - 2);
-        static constexpr char bitmap[] = "BM\x36\x00\x00\x00 not a picture";
-        static constexpr char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-        QTest::newRow("not a JPEG") << QByteArray(bitmap, sizeof bitmap - 1);
-        QTest::newRow("PNG signature") << QByteArray(png, sizeof png - 1);
+        // QByteArrayLiteral keeps the zero bytes inside the literals.
+        QTest::newRow("not a JPEG") << QByteArrayLiteral("BM\x36\x00\x00\x00 not a picture");
+        QTest::newRow("PNG signature") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
 
-        QByteArray zeroWidth = good;
-        const int frame = FrameHeaderAt(good);
-        // From the frame header start, byte 0 is the precision, bytes 1–2 the height, 3–4 the
-        // width and 5 the component count, so here the width becomes 0.
-        zeroWidth[frame + 3] = 0;
-        zeroWidth[frame + 4] = 0;
-        QTest::newRow("zero width") << zeroWidth;
+        QTest::newRow("zero width")
+            << Overwritten(good, frame + kWidthAt, QByteArrayLiteral("\0\0"));
 
-        QByteArray huge = good;
         // Height and width both become 65535, far above kMaxJpegSide, so the decoder must refuse
         // the picture by its header.
-        huge[frame + 1] = '\xFF';
-        huge[frame + 2] = '\xFF';
-        huge[frame + 3] = '\xFF';
-        huge[frame + 4] = '\xFF';
-        QTest::newRow("65535 x 65535 in the header") << huge;
+        QTest::newRow("65535 x 65535 in the header")
+            << Overwritten(good, frame + kHeightAt, QByteArrayLiteral("\xFF\xFF\xFF\xFF"));
 
-        QByteArray noTables = good;
-        const int table = int(good.indexOf(QByteArray("\xFF\xDB", 2)));
-        noTables[table + 1] = '\xFE';  // the quantisation tables become a comment
-        QTest::newRow("quantisation tables missing") << noTables;
+        // The marker's code byte changes, so the quantisation tables become a comment.
+        QTest::newRow("quantisation tables missing")
+            << Overwritten(good, MarkerAt(good, '\xDB') + 1, QByteArrayLiteral("\xFE"));
 
-        QByteArray wrongComponents = good;
         // The component count becomes 2, which does not match the component data that follows.
-        wrongComponents[frame + 5] = 2;
-        QTest::newRow("two components") << wrongComponents;
+        QTest::newRow("two components")
+            << Overwritten(good, frame + kComponentCountAt, QByteArrayLiteral("\x02"));
 
-        QByteArray stray = good;
-        const auto middle = good.size() / 2;
-        stray[middle] = '\xFF';
-        stray[middle + 1] = '\xD3';  // a restart marker where none is expected
-        QTest::newRow("stray marker in the scan") << stray;
+        // A restart marker where none is expected.
+        QTest::newRow("stray marker in the scan")
+            << Overwritten(good, good.size() / 2, QByteArrayLiteral("\xFF\xD3"));
 
-        QByteArray zeros = good;
-        // The middle third is overwritten with zeros, and the chop drops the last two bytes, which
+        // The middle third is overwritten with zeros, and left() drops the last two bytes, which
         // hold the end marker.
-        zeros.replace(good.size() / 3, good.size() / 3, QByteArray(good.size() / 3, char(0)));
-        zeros.chop(2);
-        QTest::newRow("scan zeroed and end marker missing") << zeros;
+        const auto third = good.size() / 3;
+        QTest::newRow("scan zeroed and end marker missing")
+            << Overwritten(good, third, QByteArray(third, char(0))).left(good.size() - 2);
     }
 
     void badStreamsFail()
